The update benchmark prints one modelled time and one host time for the whole four-slot update. When the host's share grows, nothing says which slot caused it, and a small slot with high overhead can hide behind the large ones. Print modelled time, host time and the host's share for each slot the sequence worked on, beside the existing totals, and leave the 2 % verdict on the whole run.

The benchmark reads the modelled clock and the steady clock once before `sequence.start(cells)` and compares them with one reading after the loop. Everything between goes into a single `hostMs` and a single modelled total, and the one `share` is judged against 2 %. That answers whether the run is within budget, but not where the host's time goes. Suppose the four slots take 1000, 4000, 2000 and 500 ms of modelled time and cost the host 10, 10, 10 and 40 ms. The present output gives 70 ms over 7500 ms, which is 0.93 % and "within". With a line per slot the same run also shows 1.00 %, 0.25 %, 0.50 % and 8.00 %, so the last slot stands out at once.

The loop is the natural place to measure, because each pass but the last does exactly one step: a load, or a wait followed by a tick. I pick the slot's entry from `sequence.slot()` before the step, since a tick that completes a write probably moves the sequence on to the next slot. After the step I add the time since the previous reading to that entry and carry the reading forward. If a step begins on slot 1 with the modelled clock at 1,000,000 us and ends at 1,500,000 us, slot 1 gains 500.0 ms, even if the sequence is on slot 2 by then.

I considered splitting by phase instead. The load launches the erase on a background thread, so modelled time can already be moving when the load returns, and the line between loading and erasing would vary from run to run. A slot's load and erase belong to the same slot, so that overlap does no harm here. Overriding `slotWritten` in the host is another option, but it would need both clocks inside `BenchHost`, and a slot that fails partway would get no time at all.

The first interval starts at `modelledStart` and `hostStart`, so whatever `sequence.start` costs is counted for the first slot worked on. The modelled parts therefore add up to the total, because no unit work happens after the last step. The host parts fall short of `hostMs` only by the final pass that finds nothing to do. If the sequence fails early, later slots have no modelled time; I skip them, which also avoids dividing by zero. The extra clock readings happen once per step, and a step covers a whole load or operation, so they should not disturb the measured share.

The totals, the verdict and the exit code keep their present calculation, and the new lines sit between the host overhead and the prescribed waits. A check should confirm that a complete run prints four slot lines whose modelled times add up to the total within rounding. It should also confirm that a run that fails in its first slot prints no line for the slots it never reached.

@@ -85,9 +85,19 @@
 
     const std::uint64_t modelledStart = unit->clock().nowUs();
     const auto hostStart = std::chrono::steady_clock::now();
+    // Both times slot by slot: each step of the loop counts for the slot the sequence is
+    // on when the step begins (the start itself for the first one).
+    struct SlotTime {
+        double modelledMs = 0;
+        double hostMs = 0;
+    };
+    std::array<SlotTime, SLOT_COUNT> slotTimes{};
+    std::uint64_t modelledLap = modelledStart;
+    auto hostLap = hostStart;
     std::uint64_t ticks = 0;
     sequence.start(cells);
     for (;;) {
+        SlotTime& slotTime = slotTimes[std::size_t(sequence.slot())];
         if (host.loadPending) {
             host.loadPending = false;
             sequence.loadFinished(sequence.loadImage());
@@ -99,6 +109,12 @@
         } else {
             break;
         }
+        const std::uint64_t modelledNow = unit->clock().nowUs();
+        const auto hostNow = std::chrono::steady_clock::now();
+        slotTime.modelledMs += double(modelledNow - modelledLap) / 1000.0;
+        slotTime.hostMs += std::chrono::duration<double, std::milli>(hostNow - hostLap).count();
+        modelledLap = modelledNow;
+        hostLap = hostNow;
     }
     const double hostMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hostStart).count();
@@ -113,6 +129,12 @@
                 static_cast<unsigned long long>(unit->counters().programmedBlocks));
     std::printf("  host overhead                 %10.1f ms  = %.2f %% of the modelled time (budget 2 %%: %s)\n", hostMs,
                 share, share < 2.0 ? "within" : "OVER");
+    for (std::size_t i = 0; i < slotTimes.size(); ++i) {
+        const SlotTime& slotTime = slotTimes[i];
+        if (slotTime.modelledMs <= 0) continue; // the sequence ended before this slot
+        std::printf("    %-26s  %10.1f ms  (host %.2f ms = %.2f %%)\n", SLOT_NAMES[i], slotTime.modelledMs,
+                    slotTime.hostMs, 100.0 * slotTime.hostMs / slotTime.modelledMs);
+    }
     std::printf("  prescribed waits, not counted %10llu ms  (%llu ms load pauses, %llu ticks of 100 ms)\n",
                 static_cast<unsigned long long>(host.prescribedMs + ticks * 100),
                 static_cast<unsigned long long>(host.prescribedMs), static_cast<unsigned long long>(ticks));
